A latency probe that cannot reach its server is meant to report an absent result. That breaks down when a step throws. An exception from a supplied resolver or attempt function, or from the system look-up, escapes on a network thread and can end the whole program. One raised while opening the connection reaches the caller instead, as does one from the blocking timed attempt.

An exception in any of these steps should count as an ordinary failure of that step, with an absent result. A warning should name the step and give the exception's text, so the cause isn't lost. Results for steps that don't throw must stay the same.

The probe has one way to say that something did not work: an absent optional. The header promises this for `connectOnce` and `resolveHost`, and for `measureLatency` it goes further and says "Never fails". The present code keeps that promise only for failures that arrive as a return value. A failure that arrives as an exception is handled nowhere in these steps.

The worst case is the work handed to `runOffThread`. That helper runs the callable on the network pool and passes its return value to `promise->addResult`, with no handler around the call. If the callable throws, the exception leaves the pool's runnable on a thread where no caller of ours can catch it. As far as I know `QThreadPool`, that ends in `std::terminate`, so one bad probe takes the application down. The awaiting coroutine never gets a chance to react.

Three callables go that way. In `resolveWith` it is the resolver, which may be `net::firstNumericAddress` or a function from `Options`. In `attemptWith` it is the injected `attempt`, or else the lambda around `net::resolve`. The two `std::function` members are the likeliest source, because their types say nothing about exceptions and a caller can reasonably put anything in them. The system look-up allocates strings and lists, so it is not entirely free of the risk either.

Opening the connection is different. `net::openTcpAsync` is called on the coroutine's own thread, and its result is awaited there. If the call throws, or if its future carries a stored exception that is rethrown when the result is read, the exception ends up in the returned task. That does not kill the process by itself, but the caller receives an exception where the interface describes an absent value. `timedConnect` has the same flaw in blocking form: whatever `net::connectTcp` throws goes straight to its caller, although the header describes it as the same attempt made blocking.

I could put the handler into `runOffThread`, but that template is shared and generic. It would have to store the exception in the promise, every awaiting site would then need its own handler, and other users of the pool would see different behaviour. The probe is the place that knows a failed step means an absent result, so the translation belongs here. A single handler around the coroutine bodies would not help, because the exception is lost on the pool thread before it could reach them.

So I wrap the callable before it is handed over. A small template, `guardedStep`, takes the name of the step and the function, and returns a lambda that runs the function in a `try` block and returns `std::nullopt` after any exception. The return type is the function's own, so `runOffThread` deduces the same future type as before for the resolver and the injected attempt. The futures also remain named locals before they are awaited, which matters because the existing comment warns that GCC 12 mishandles a lambda written inside a `co_await` expression.

Swallowing an exception silently would trade a crash for a mystery, since an absent result looks the same for a refused connection and for a bug in an injected function. `warnStepThrew` therefore rethrows the current exception, picks out `what()` when it is a `std::exception`, and prints it with `qWarning` next to the step's name. Anything else is reported as an unknown exception. I leave the host out of the message, because the step and the exception text are enough to find the faulty code. Ordinary failures that return an absent value print nothing, so a long list with dead nodes does not flood the log.

The look-up inside `attemptWith` needs a slightly different shape. Today its lambda returns a pair of an optional address list and a duration, and that type has no absent value of its own. I make the whole pair optional: the lambda returns `std::nullopt` when `net::resolve` finds nothing, and otherwise the list together with the time taken. The awaiting side then has one test that covers both a failed look-up and a look-up that threw. The duration is still taken on the pool thread immediately around `net::resolve`, so the measured time keeps its meaning.

For the connection itself, `opened` is declared before a `try` block that contains both the call to `openTcpAsync` and the `co_await`. C++ forbids `co_await` inside a handler but allows it inside the `try` part, and the handler here only prints. After an exception `opened` is still empty, so the existing `if (!opened)` check returns the absent result without a second exit path.

Take a resolver that throws `std::runtime_error("no servers")` for `node.example.com`. Under the present lines the exception leaves the pool thread and the program probably aborts. Under the new ones `resolveHost` gives an absent value and the log says that the host resolution threw, followed by "no servers". For `measureLatency`, the header says that the host's text is used unchanged when resolution fails, so the measurement should carry on with `node.example.com`.

Now take an injected attempt that returns 25 for one call and throws the integer 7 for another. The first call still yields 25, since the wrapper passes the value through untouched. The second yields an absent result and a warning about an unknown exception, where today it would escape on the network thread. In `timedConnect`, a throwing `connectTcp` likewise gives an absent result, and a connection that opens or fails normally is treated as it is now.

Tests should pin down a resolver and an attempt that throw a `std::exception`, and one that throws some other type, each ending in an absent value with the matching warning. `QTest::ignoreMessage` can check the text. A measurement in which only one of several attempts throws is also worth covering, because the remaining attempts should still count. A `TunnelBypass` that throws from `decide` is a natural way to reach the handler in `timedConnect`, provided `connectTcp` lets that exception through, which still has to be checked.

@@ -5,10 +5,42 @@
 #include "tunnel/platform/tcp_connect.h"
 
 #include <QCoroFuture>
+#include <QDebug>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace qor {
 
 namespace {
+
+// Reports the exception being handled; call it from a catch block only.
+void warnStepThrew(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Latency probe: %s threw: %s", step, error.what());
+    } catch (...) {
+        qWarning("Latency probe: %s threw an unknown exception", step);
+    }
+}
+
+// Wraps fn, which returns an optional, for the network pool. Nothing there catches
+// an exception, so one is reported here and the step counts as failed: absent.
+template<typename F>
+auto guardedStep(const char *step, F fn)
+{
+    return [step, fn = std::move(fn)]() -> std::invoke_result_t<const F &> {
+        try {
+            return fn();
+        } catch (...) {
+            warnStepThrew(step);
+        }
+        return std::nullopt;
+    };
+}
 
 // The coroutines below take everything by value: a probe object may be gone
 // before they resume.
@@ -17,7 +49,7 @@
 {
     auto resolver = options.resolver ? options.resolver : LatencyProbe::Resolver(&net::firstNumericAddress);
     // Named first: GCC 12 destroys a lambda written inside a co_await expression twice.
-    const auto lookup = runOffThread([resolver, host] { return resolver(host); });
+    const auto lookup = runOffThread(guardedStep("host resolution", [resolver, host] { return resolver(host); }));
     co_return co_await lookup;
 }
 
@@ -25,22 +57,33 @@
                                                 bool avoidingTunnel)
 {
     if (const LatencyProbe::Attempt attempt = options.attempt) {
-        const auto timed = runOffThread([attempt, host, port, avoidingTunnel] { return attempt(host, port, avoidingTunnel); });
+        const auto timed = runOffThread(guardedStep("connection attempt", [attempt, host, port, avoidingTunnel] {
+            return attempt(host, port, avoidingTunnel);
+        }));
         co_return co_await timed;
     }
     // A real connection waits without a thread of its own, so that every node of a
     // long list can be in flight at once rather than a pool's worth at a time.
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    const auto lookup = runOffThread([host, deadline] {
+    using Lookup = std::pair<QList<QHostAddress>, std::chrono::nanoseconds>;
+    const auto lookup = runOffThread(guardedStep("host look-up", [host, deadline]() -> std::optional<Lookup> {
         const auto began = std::chrono::steady_clock::now();
         auto addresses = net::resolve(host, deadline);
-        return std::make_pair(std::move(addresses), std::chrono::steady_clock::now() - began);
-    });
-    const auto [addresses, lookupTime] = co_await lookup;
-    if (!addresses)
+        if (!addresses)
+            return std::nullopt;
+        return Lookup(std::move(*addresses), std::chrono::steady_clock::now() - began);
+    }));
+    const std::optional<Lookup> found = co_await lookup;
+    if (!found)
         co_return std::nullopt;
-    const auto opening = net::openTcpAsync(*addresses, port, avoidingTunnel, deadline, options.bypass);
-    const std::optional<std::chrono::nanoseconds> opened = co_await opening;
+    const auto [addresses, lookupTime] = *found;
+    std::optional<std::chrono::nanoseconds> opened;
+    try {
+        const auto opening = net::openTcpAsync(addresses, port, avoidingTunnel, deadline, options.bypass);
+        opened = co_await opening;
+    } catch (...) {
+        warnStepThrew("connection attempt"); // opened stays absent
+    }
     if (!opened)
         co_return std::nullopt;
     // For a named host the time includes its look-up, as one blocking attempt's would.
@@ -82,8 +125,13 @@
                                                   std::chrono::milliseconds limit, const TunnelBypass &bypass)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!net::connectTcp(host, port, avoidingTunnel, start + limit, bypass))
+    try {
+        if (!net::connectTcp(host, port, avoidingTunnel, start + limit, bypass))
+            return std::nullopt;
+    } catch (...) {
+        warnStepThrew("blocking connection attempt");
         return std::nullopt;
+    }
     return wholeMilliseconds(std::chrono::steady_clock::now() - start);
 }
 
